The sample-set match code test claims that a typed postcode chooses between the two HIGH STREETs, yet it only checks the one written first. An engine that always took the first would pass. The test's record lookup shares the flaw: it silently gives the first street of a shared name, and another street's address when the name is unknown. Check that each HIGH STREET is reached, both by its exact postcode and by one a single character off. A lookup by a shared or unknown name should fail without lending another address to the expectations.

The sample set holds two streets called HIGH STREET, both in LONDON and both with premise 12. The first is written with postcode E1 1AA and the second with N1 1AA. The one case that is meant to show the typed postcode choosing between them is "12 HIGH STREET, LONDON, E1 1AB", and it expects the whole first record. That expectation is right, but it proves less than its comment claims, because the chosen street is also the first one written.

An engine that ignored the postcode when picking the street, and simply kept the first HIGH STREET it met, would give the same R, the same postcode action 3 and the same lines. To tell a choice from an accident of order, the test has to ask for the second street as well. No whole-address case does that now.

The cause sits in the fixture. Record compares only a.street and returns at the first match, so Record("HIGH STREET") can give only the E1 1AA address. Whole is built on Record, so the N1 1AA address cannot be expected through either helper. The comment on Record admits this with "the first of that name", but nothing warns a test author who passes a name that two streets share.

The fallback has a related fault. When no record matches, Record reports a failure and then returns records_.front(). For a misspelt name such as "HIHG STREET", the present lines report the failure and then hand back the DOWNING STREET address, because that is the first one the writer wrote. Whole then yields "10 DOWNING STREET", "LONDON", "SW1A 2AA", and every later mismatch is measured against a plausible but wrong address.

I split the lookup in two. Records gives all the writer's records of a name, in the order written, and Record insists on exactly one. With the new lines, Record("HIGH STREET") fails and says that the writer wrote 2 records, while "HIHG STREET" fails with 0. Both give a blank record, so Whole yields a single blank followed by two empty strings, which cannot be mistaken for a real street. Record now returns by value, and the callers that bind the result to a const reference stay valid because the temporary lives as long as the reference.

Another way would be to give Record a postcode argument. That would reach the second street, but a caller who left the argument out would still get the first one silently, unless the ambiguity check were added as well. Asking for all the records and asserting that there are two states the premise of the test openly. Whole gains an overload that takes a record, so that both HIGH STREETs get their expected lines from the writer's data and not from copied text.

The choice between the streets gets a test of its own with four inputs. E1 1AA and N1 1AA are typed exactly, so each should give R, confidence 9 and postcode action 1 with its own record. E1 1AB and N1 1AB are each one character from one street's postcode and two characters from the other's. Each should give R, confidence 5 and action 3, with the typed postcode left as unused input. The E1 1AB case moves here with its expectations unchanged, so that check is kept.

For "12 HIGH STREET, LONDON, N1 1AB" the expected lines are "12 HIGH STREET", "LONDON", "N1 1AA", and the unused line is "N1 1AB". An engine that always took the first street would print E1 1AA there and fail, whereas today it would pass. I expect the real engine to satisfy this, since the case is the mirror image of the E1 1AB one, and the exact postcodes follow the rule for any whole record whose postcode is kept as typed.

The partial-match test also calls Record("HIGH STREET"), which the stricter lookup would now reject, so it has to change too. It takes both records, asserts that there are two, and asserts that they agree in premise and place before it uses the first as h. An answer without a postcode may state only what both records share, so this precondition belongs in the test. If the sample set ever gave the two streets different premises, the test would stop there and show why.

I assert the count of two with ASSERT_EQ before indexing, so a changed set ends the test instead of reading past the end of the vector. I also assert that the two postcodes differ, because without that the four inputs would distinguish nothing. The opening comment of the file now says that the sample set holds this pair, since the new test depends on it. Everything here stays inside the test, and no engine behaviour changes.

@@ -1,6 +1,8 @@
 // The match code a host reads through KTBatchGX_Clean, letter by letter and
 // postcode action by postcode action, against what the data writer holds:
-// the sample set (engine_gbr_set.h, as ktsample installs it) and a small
+// the sample set (engine_gbr_set.h, as ktsample installs it; two of its
+// streets share name, premise number and town, and only their postcodes
+// tell them apart) and a small
 // Windsor set written from rows (two streets of one name that share a
 // postcode, two that do not, a premise without a postcode). The expected
 // letter of each input follows from the writer's records alone: a whole
@@ -73,18 +75,28 @@
         records_ = WriteEngineGbrSet(set, words).addresses;
     }
 
-    // The writer's record of the street (the first of that name) and its
-    // lines as the sample's layout prints them.
-    const EngineGbrAddress &Record(const std::string &street) const {
+    // The writer's records of every street of that name, in the order
+    // written.
+    std::vector<EngineGbrAddress> Records(const std::string &street) const {
+        std::vector<EngineGbrAddress> found;
         for (const EngineGbrAddress &a : records_)
-            if (a.street == street) return a;
-        ADD_FAILURE() << "the writer wrote no " << street;
-        return records_.front();
-    }
-    Lines Whole(const std::string &street) const {
-        const EngineGbrAddress &a = Record(street);
+            if (a.street == street) found.push_back(a);
+        return found;
+    }
+    // The writer's record of a street whose name no other street has. A name
+    // that no record or several records hold fails the test and gives a
+    // blank record: no other street's address stands in for it.
+    EngineGbrAddress Record(const std::string &street) const {
+        const std::vector<EngineGbrAddress> found = Records(street);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << "the writer wrote " << found.size() << " records of " << street;
+        return {};
+    }
+    // A record's lines as the sample's layout prints them.
+    static Lines Whole(const EngineGbrAddress &a) {
         return {a.premise + " " + a.street, a.place, a.postcode};
     }
+    Lines Whole(const std::string &street) const { return Whole(Record(street)); }
 
     // Opens the same set on another section of its own keys.
     int OpenSection(const std::string &name, const std::string &keys) {
@@ -116,9 +128,24 @@
         {street + ", NW1 6XE", 'R', '5', '3', downing, {"NW1 6XE"}, 0},
         // A town the set lacks: the street and its postcode are the record's.
         {d.premise + " " + d.street + ", MANCHESTER, " + d.postcode, 'R', '5', '1', downing, {"MANCHESTER"}, 0},
-        // Two HIGH STREETs: the typed postcode one character from the first
-        // chooses it.
-        {"12 HIGH STREET, LONDON, E1 1AB", 'R', '5', '3', Whole("HIGH STREET"), {"E1 1AB"}, 0},
+    };
+    for (const MatchCodeCase &c : cases) ExpectCase(handle_, c);
+}
+
+// Two HIGH STREETs of one town and premise number: the typed postcode alone
+// tells them apart, and it must reach the second written as well as the
+// first. Typed exactly it is kept; one character from one street's postcode
+// and two from the other's, it chooses the nearer street and is corrected
+// to that street's postcode.
+TEST_F(BatchMatchCodeSampleTest, TheTypedPostcodeChoosesBetweenTwoStreetsOfOneName) {
+    const std::vector<EngineGbrAddress> high = Records("HIGH STREET");
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_NE(high[0].postcode, high[1].postcode);
+    const MatchCodeCase cases[] = {
+        {"12 HIGH STREET, LONDON, E1 1AA", 'R', '9', '1', Whole(high[0]), {}, 0},
+        {"12 HIGH STREET, LONDON, N1 1AA", 'R', '9', '1', Whole(high[1]), {}, 0},
+        {"12 HIGH STREET, LONDON, E1 1AB", 'R', '5', '3', Whole(high[0]), {"E1 1AB"}, 0},
+        {"12 HIGH STREET, LONDON, N1 1AB", 'R', '5', '3', Whole(high[1]), {"N1 1AB"}, 0},
     };
     for (const MatchCodeCase &c : cases) ExpectCase(handle_, c);
 }
@@ -132,7 +159,12 @@
 // the typed street unused.
 TEST_F(BatchMatchCodeSampleTest, PartOfARecordIsPOrOWithTheLevelItReaches) {
     const EngineGbrAddress &d = Record("DOWNING STREET");
-    const EngineGbrAddress &h = Record("HIGH STREET");
+    // An answer without a postcode may say only what both records share.
+    const std::vector<EngineGbrAddress> high = Records("HIGH STREET");
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(high[0].premise, high[1].premise);
+    ASSERT_EQ(high[0].place, high[1].place);
+    const EngineGbrAddress &h = high[0];
     const MatchCodeCase cases[] = {
         {"99 DOWNING STREET, LONDON, SW1A 2AA", 'P', '5', '1', {d.street, d.place, d.postcode}, {"99"}, kPartialStreet},
         {"99 DOWNING STREET, LONDON", 'O', '5', '0', {d.street, d.place}, {"99"}, kPartialStreet},
